The tests for save file names check the mapping only on hand-picked examples. Most refused characters appear just once, the length limit is tried only with names far beyond it, and the UTF-8 cut is tried at a single alignment of two-byte characters. A wrong mapping loses a player's saves or mixes two profiles. Please pin down the mapping both ways for every ASCII byte except NUL, legal names read back, a name that looks like an escape, a save file named ".", parts at the length limit, and cuts through characters of two to four bytes.

The tests around HoSaveFileNames state a strong rule: a legal name keeps its bytes, anything else is escaped, and a name can be recovered from its part. What they check is thinner than that. Apart from "Anna", the legal names are compared with the result of namePart but never passed to nameOfPart, so nothing says that "ümlaut ñ 漢字" or "trailing." can be read back. If nameOfPart refused a dot or a non-ASCII byte, those saves would still be written, but their names could not be told from the files.

For characters that must be escaped, the table of dangerous names holds examples such as "q?*<>|\"" and "del\x7F". Examples cannot show that the set has no holes. A control character that is in no example could pass through unescaped, and an ordinary character such as "&" could be escaped by mistake. The second fault matters as much as the first, because saves written under the plain name would no longer be found.

The header fixes this set exactly: both path separators, the characters < > : " | ? * and the control characters. The range is small enough to walk completely, so I prefer a loop from 1 to 0x7F over a longer table. NUL stays out because it ends a C string. Bytes from 0x80 up stay out of the loop as well, because a single such byte is not valid UTF-8 and the header does not say what happens to it. The legal names already contain real multi-byte characters, so reading them back covers that side.

For each byte I build two spellings, one bare and one escaped, between an "a" and a "b". Exactly one of them is the part that namePart may produce. That one must come out of namePart and must be read back to the bare name, and nameOfPart must refuse the other. With byte 0x26 the part is "a&b", and "a:26b" names nothing. With byte 0x2F the part is "a:2Fb", and "a/b" names nothing. To decide which is which, the test needs its own small statement of the rule, so needsEscape and escapeOf live in an anonymous namespace in the test. They repeat the header's rule on purpose, because expectations taken from namePart itself would prove nothing.

Names that already look like an escape deserve their own row in the table. "a:b" becoming "a:3Ab" shows that a colon is escaped, but not what happens when two hex digits follow it. The name "a:2Fb" must become "a:3A2Fb". If the mapping left that colon alone because the text already looks escaped, the result would be "a:2Fb", which is also the part of "a/b", and two profiles would share one save. The existing loop then checks the way back and the parent folder for this row with no further work.

The comment above the fileInSaveFolder checks says that a file never names the folder itself or its parent, but only ".." is checked, which is the parent. The name "." is the folder itself, and by the same escaping it should give "/s/p/:2E". One more expectation makes the comment fully backed.

The length limit is the next weak spot. The header says that a part longer than kMaxNamePartBytes is cut, so a part of exactly 120 bytes must stay whole. The present long names start at 100 slashes, which is 300 bytes once escaped, so an implementation that cut one byte too early would pass. I check 120 "x" characters, which must come back unchanged, and 121, which must not.

The limit also counts bytes of the part and not of the name. Forty slashes are 40 bytes as a name but 120 bytes as a part, so they sit exactly on the limit and must still be readable. I check that through nameOfPart, because a length check alone would also accept a cut part. I do not assert that nameOfPart refuses the further cut names. Hash digits directly after a colon might happen to read like an escape, and whether that can matter still has to be checked in the implementation.

The UTF-8 check uses 100 copies of a two-byte character and asks for an even number of kept bytes. That also passes for code that merely rounds the cut down to an even number. With one "x" in front, such code would keep, for example, 110 bytes, which is one "x", 54 whole characters and half of another. The new check subtracts the lead and takes the remainder by the character size: 109 modulo 2 is 1, so the fault shows.

I therefore run characters of two, three and four bytes, each behind zero up to one less than its own size in leading "x" characters. This moves the cut across each position inside a character. The old case is the two-byte character with no lead, so no coverage is lost. I also require that exactly nine bytes follow the kept text, which are the colon and the eight hex digits the header promises. I do not check whether those digits are upper-case, since the header does not say so for the hash, and I do not fix the number of kept bytes either.

All expectations come from the header's description or from checks already here, so the program itself needs no change. The existing includes suffice, because the helpers use only std::string. When the byte loop fails, SCOPED_TRACE prints the byte's number, which is more useful than an unprintable character in the message.

@@ -9,12 +9,33 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// Whether an ASCII byte may not stand in a file name: control characters,
+// path separators and the other characters Windows refuses.
+bool needsEscape(char c)
+{
+    return c < 0x20 || c == 0x7F || std::string("/\\<>:\"|?*").find(c) != std::string::npos;
+}
+
+std::string escapeOf(char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string{':', digits[c / 16], digits[c % 16]};
+}
+
+} // namespace
+
 TEST(HoSaveFileNames, LegalNamesKeepTheirExactFileName)
 {
     const char* names[] = {"Anna", "Jean-Luc 2", ".hidden", "..", "a..b", "trailing.", "ümlaut ñ 漢字", "50% done",
                            "name with spaces ", "semi;colon", "(x)[y]{z}", "CON"};
-    for (const char* name : names)
+    for (const char* name : names) {
         EXPECT_EQ(HoSaveFileNames::namePart(name), name) << name;
+        std::string back;
+        EXPECT_TRUE(HoSaveFileNames::nameOfPart(name, back)) << name;
+        EXPECT_EQ(back, name);
+    }
     EXPECT_EQ(HoSaveFileNames::profileSavePath("/state", false, "Anna", "se", ".sav"), "/state/profile_Anna_se.sav");
     EXPECT_EQ(HoSaveFileNames::profileSavePath("/state", true, "Anna", "ce", ".bak"), "/state/CE/profile_Anna_ce.bak");
     EXPECT_EQ(HoSaveFileNames::profileSavePath("/state", false, "Anna", "se", ""), "/state/profile_Anna_se");
@@ -35,6 +56,7 @@
         {"a:b", "a:3Ab"},
         {"q?*<>|\"", "q:3F:2A:3C:3E:7C:22"},
         {"del\x7F", "del:7F"},
+        {"a:2Fb", "a:3A2Fb"}, // not the part of "a/b"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +73,28 @@
     // A content name (which scripts may make) is mapped the same way.
     EXPECT_EQ(HoSaveFileNames::profileSavePath("/state", false, "Anna", "../x", ".sav"), "/state/profile_Anna_..:2Fx.sav");
     // Files inside a save folder never name the folder itself or its parent.
+    EXPECT_EQ(HoSaveFileNames::fileInSaveFolder("/s/p", "."), "/s/p/:2E");
     EXPECT_EQ(HoSaveFileNames::fileInSaveFolder("/s/p", ".."), "/s/p/:2E:2E");
     EXPECT_EQ(HoSaveFileNames::fileInSaveFolder("/s/p", "a/b.sav"), "/s/p/a:2Fb.sav");
     EXPECT_EQ(HoSaveFileNames::fileInSaveFolder("/s/p", "global.sav"), "/s/p/global.sav");
+}
+
+// Of a byte's two spellings, bare and escaped, exactly one is a part.
+TEST(HoSaveFileNames, EveryAsciiByteHasOneSpellingAndIsFoundAgain)
+{
+    for (int byte = 1; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string bare = std::string("a") + c + "b";
+        const std::string escaped = "a" + escapeOf(c) + "b";
+        const std::string& part = needsEscape(c) ? escaped : bare;
+        const std::string& other = needsEscape(c) ? bare : escaped;
+        EXPECT_EQ(HoSaveFileNames::namePart(bare.c_str()), part);
+        std::string back;
+        EXPECT_TRUE(HoSaveFileNames::nameOfPart(part, back));
+        EXPECT_EQ(back, bare);
+        EXPECT_FALSE(HoSaveFileNames::nameOfPart(other, back));
+    }
 }
 
 TEST(HoSaveFileNames, NoProfileNoPathAndLongNamesFitAndStayApart)
@@ -73,13 +114,28 @@
         EXPECT_LE(file.size(), 255u);
     }
     EXPECT_EQ(parts.size(), 5u);
-    // A cut never splits a UTF-8 character.
-    std::string accented;
-    for (int i = 0; i < 100; ++i)
-        accented += "\xC3\xA9";
-    std::string part = HoSaveFileNames::namePart(accented.c_str());
-    std::string kept = part.substr(0, part.rfind(':'));
-    EXPECT_EQ(kept.size() % 2, 0u);
+    // A part of exactly the limit is kept whole; the limit counts the bytes of
+    // the part, not of the name.
+    const std::string longest(HoSaveFileNames::kMaxNamePartBytes, 'x');
+    EXPECT_EQ(HoSaveFileNames::namePart(longest.c_str()), longest);
+    EXPECT_NE(HoSaveFileNames::namePart((longest + "x").c_str()), longest + "x");
+    const std::string slashes(HoSaveFileNames::kMaxNamePartBytes / 3, '/');
+    std::string back;
+    EXPECT_TRUE(HoSaveFileNames::nameOfPart(HoSaveFileNames::namePart(slashes.c_str()), back));
+    EXPECT_EQ(back, slashes);
+    // A cut never splits a UTF-8 character, wherever in it the limit falls.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE6\xBC\xA2"), std::string("\xF0\x9F\x8E\xB2")}) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            std::string name(lead, 'x');
+            for (int i = 0; i < 100; ++i)
+                name += character;
+            std::string part = HoSaveFileNames::namePart(name.c_str());
+            std::string kept = part.substr(0, part.rfind(':'));
+            EXPECT_EQ(part.size() - kept.size(), 9u) << "a colon and eight hex digits follow";
+            EXPECT_EQ((kept.size() - lead) % character.size(), 0u) << part;
+        }
+    }
 }
 
 // Only a part namePart makes gives a name back: a cut name's part, an escape
